The skeleton JSON fuzz target misses reader faults that do not crash. Bounds are computed only while an animation plays, so a skeleton without animations never has its bounding boxes exercised. Some bad data also poses quietly: an event key naming a missing event, a deform key of the wrong length, key times out of order, a bone whose parent comes later, or a malformed mesh in a skin. A refused text with no error message passes too. The target should stop on these faults and compute bounds for the final pose of each skin as well, so that fuzzing tests what the reader promises.

The fuzz target feeds arbitrary text to `SkelJsonReader`, poses whatever loads, and adds the computed numbers to the volatile `g_Sink`. That finds a fault only when the fault makes the program crash or trips a sanitizer. The reader promises more than that: its header says that every count, index and number is checked, and that a text which does not make a sound skeleton gives no data and an error. Nothing in the target compares the loaded data with that promise.

The plainest gap is in the bounds. `bounds.Update`, `ContainsPoint` and `IntersectsSegment` run only inside the animation steps. After those steps, the last pose of each skin gets `UpdateWorldTransform` and `DrawSlots` but no bounds. The comment there says that this is the only pose drawn when the data has no animations. So a text with a bounding box and no animations never reaches `SkelBounds` at all, although the comment at the top of the file says that bounds are computed.

The second gap is data that is wrong but harmless to pose. Events are the clearest case: `SkelEventTimeline::Apply` has an empty body, because nothing listens to events yet. An event index can therefore be anything and no pose will read it. Deform keys are similar, since a mesh takes a slot's deform only when its length fits, and a frame of the wrong length is simply not used. Key times in the wrong order, or a bone listed before its parent, probably give a wrong pose rather than a crash.

Meshes have a related problem. A skin may hold an attachment that no slot shows in any pose, and drawing goes slot by slot, so such a mesh is probably never computed. Walking `Entries()` of each skin reaches those meshes whether or not a slot shows them.

I want to check the loaded data once, right after the reader returns it and before `SkelSkeleton` is built from it. The data is shared read-only by the skeletons posed from it, so a second check per pose would tell me nothing new. Checking first also means that a broken rule stops the run at its cause, instead of surfacing later as a strange pose. `std::abort` is the right way to stop, because the fuzzer treats it as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised.

I take the rules from what the headers say, not from my own idea of a good skeleton. A parent is always an earlier bone, and `times` is ascending. A deform frame holds `DeformLength()` floats, an order is either empty or lists slot indexes, and an event is an index into the skeleton data's events. For meshes, `triangles` holds three vertex indexes per triangle, and `uvs` and the unweighted `vertices` hold two floats per vertex. I use `std::is_sorted` for the times, so two keys at the same time are accepted, since "ascending" does not clearly forbid that.

Some things I deliberately leave unchecked. The headers do not say outright that an order names each slot once, so I only require that a non-empty order has as many entries as there are slots. The curve lists are described as per key, towards the next, which leaves the last key open to interpretation, so I do not compare their size. A check that stops on sound data would be worse than none, because the fuzzer would keep reporting the same false crash.

Take an event timeline with one key whose index is 1 in a skeleton with one event. Today the text loads, every step runs and the function returns 0. With the check, `InRange(1, 1)` is false and the run aborts. Index 0 gives true and posing goes ahead as before. Likewise, for an unweighted mesh of 4 vertices `DeformLength()` is 8, so a frame of 6 floats passes unnoticed today and will stop the run, while a frame of 8 floats is accepted.

For the bounds, take a skeleton with one bounding box in its setup pose and no animations. Today `bounds.Update` is called zero times for it. Afterwards the final pose of each skin calls it once, followed by the point test at (1, 1) and the segment test from (-5, -5) to (5, 5). These are the same tests that the animation steps already use, so I put them in one helper, `UseBounds`, and call it from both places. That keeps the two paths from drifting apart.

The refusal path needs a check as well. A null result currently returns 0 straight away, whatever `Error()` holds. The header says that `Error()` explains a failure, so an empty string there is a broken promise that a caller would feel as a failure without a reason. I require the text to be non-empty and still return 0, so an ordinary refused input remains an ordinary result.

A few edge cases should pass cleanly. A root bone has parent -1, which is below its index even at position 0. A skeleton with no slots can only have empty orders, which are allowed. An empty mesh has 0 vertices, and its lists must then be empty too. A weighted mesh does not use `vertices`, so only its `uvs` and triangles are compared with the vertex count.

The comment at the top of the file has to mention the checks, and the file needs `<algorithm>` and `<cstdlib>`. The target is itself the test, so the checks are what pins the behaviour down. Any existing corpus should be replayed once before a long run, since a stop there would mean the reader breaks a rule in its own headers. The extra cost is one linear walk over the data per input, plus one bounds pass per skin, which should be small beside the posing.

@@ -1,7 +1,9 @@
 // Fuzz target for the skeleton JSON reader: any text, read over a small atlas
 // made by hand; skeleton data that loads is then posed in every skin with
 // every animation, mixed, and its attachments' world vertices and bounds
-// computed, so that anything the reader let through is safe to use.
+// computed, so that anything the reader let through is safe to use. Before
+// that the data is checked for faults that posing would pass over in silence,
+// and a text that is refused must come with an error.
 #include "platform/skeleton/SkeletonAtlas.h"
 #include "platform/skeleton/SkeletonBounds.h"
 #include "platform/skeleton/SkeletonHost.h"
@@ -9,7 +11,9 @@
 #include "platform/skeleton/SkeletonPose.h"
 #include "platform/skeleton/SkeletonState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,59 @@
 // world transforms, in that order, before vertices and bounds are computed from them. The volatile
 // sink keeps those reads from being optimised away.
 volatile float g_Sink = 0;
+
+// Stops the run when the reader breaks a rule that the skeleton headers state.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+void CheckMesh(const SkelMeshAttachment& mesh)
+{
+    const size_t floats = mesh.vertexCount * 2;
+    Require(mesh.uvs.size() == floats && (mesh.Weighted() || mesh.vertices.size() == floats));
+    Require(mesh.triangles.size() % 3 == 0);
+    for (int index : mesh.triangles) Require(InRange(index, mesh.vertexCount));
+}
+
+void CheckTimeline(const SkelSkeletonData& data, const SkelTimeline& timeline)
+{
+    const size_t keys = timeline.times.size();
+    Require(std::is_sorted(timeline.times.begin(), timeline.times.end()));
+    if (timeline.type == SkelTimelineType::Deform) {
+        // A frame of another length would be ignored when the mesh is posed.
+        const auto& deform = static_cast<const SkelDeformTimeline&>(timeline);
+        const size_t length = deform.mesh->DeformLength();
+        Require(deform.frames.size() == keys);
+        for (const auto& frame : deform.frames) Require(frame.size() == length);
+    } else if (timeline.type == SkelTimelineType::DrawOrder) {
+        const auto& draw = static_cast<const SkelDrawOrderTimeline&>(timeline);
+        Require(draw.orders.size() == keys);
+        for (const auto& order : draw.orders) Require(order.empty() || order.size() == data.slots.size());
+    } else if (timeline.type == SkelTimelineType::Event) {
+        // Applying an event timeline does nothing, so only this looks at its indexes.
+        const auto& event = static_cast<const SkelEventTimeline&>(timeline);
+        Require(event.events.size() == keys);
+        for (int index : event.events) Require(InRange(index, data.events.size()));
+    }
+}
+
+void CheckData(const SkelSkeletonData& data)
+{
+    for (size_t i = 0; i < data.bones.size(); ++i) Require(data.bones[i].parent < static_cast<int>(i));
+    for (const auto& skin : data.skins) {
+        // Every attachment of the skin, also those that no slot ever shows.
+        for (const auto& [key, attachment] : skin->Entries()) {
+            Require(InRange(key.first, data.slots.size()));
+            if (attachment->type == SkelAttachmentType::Mesh || attachment->type == SkelAttachmentType::WeightedMesh)
+                CheckMesh(static_cast<const SkelMeshAttachment&>(*attachment));
+        }
+    }
+    for (const auto& animation : data.animations)
+        for (const auto& timeline : animation->timelines) CheckTimeline(data, *timeline);
+}
 
 void Use(const float* v, size_t n)
 {
@@ -48,6 +105,12 @@
     }
 }
 
+void UseBounds(const SkelSkeleton& skeleton, SkelBounds& bounds)
+{
+    bounds.Update(skeleton, true);
+    g_Sink = g_Sink + (bounds.ContainsPoint(1, 1) != nullptr) + (bounds.IntersectsSegment(-5, -5, 5, 5) != nullptr);
+}
+
 } // namespace
 
 void Skeleton_CreatePageTexture(SkelAtlasPage* page, const char*) { page->texture = 1; }
@@ -71,7 +134,11 @@
     }();
     SkelJsonReader reader(atlas);
     auto skeletonData = reader.ReadSkeletonData(reinterpret_cast<const char*>(data), size);
-    if (!skeletonData) return 0;
+    if (!skeletonData) {
+        Require(!reader.Error().empty());
+        return 0;
+    }
+    CheckData(*skeletonData);
 
     SkelSkeleton skeleton(*skeletonData);
     SkelAnimationStateData mixes(*skeletonData);
@@ -96,13 +163,13 @@
                 state.Apply(skeleton);
                 skeleton.UpdateWorldTransform();
                 DrawSlots(skeleton);
-                bounds.Update(skeleton, true);
-                g_Sink = g_Sink + (bounds.ContainsPoint(1, 1) != nullptr) + (bounds.IntersectsSegment(-5, -5, 5, 5) != nullptr);
+                UseBounds(skeleton, bounds);
             }
         }
         // When the data has no animations, this is the only pose drawn for the skin.
         skeleton.UpdateWorldTransform();
         DrawSlots(skeleton);
+        UseBounds(skeleton, bounds);
     }
     return 0;
 }
